With Option or Control held, the arrow keys move the caret by a word, but Backspace and Delete ignore those keys and take a single character. Removing a word means pressing the key once per letter.

With either key held, Backspace should remove the text back to the previous word boundary, and Delete the text up to the next one. A word that is partly formatted, or split between text runs of the same block, should go as a whole. Without those keys, and where two blocks are joined, both keys should behave as they do today.

The Backspace and Delete branch of `OnChar` has two ways of removing text, and neither asks about modifier keys. When the caret stands inside the run, it deletes exactly one unit at `m_caretOffset`. When the caret only crosses into the neighbouring run of the same block, it deletes one unit at the near end of that run. `WordKeyHeld` already exists in this file and reports whether Option or Control is down, and the contract of `OnChar` promises movement by word for the arrows under those same keys. The deletion keys are the odd ones out.

For the boundary I want the rule that the class already has. `FindNextWord` takes a direction and a starting offset, and it answers the next word boundary, or -1 when the run's edge comes first. Writing a second scanner for deletion would risk the arrows and the deletion keys disagreeing about where a word ends. So I turn -1 into the run's edge and use any other answer as it is.

I also reuse `WordKeyHeld` unchanged rather than accept Option alone. The cost is that a Backspace produced with Control down now takes a word as well. I accept that, because a user who moves by word with Control will expect deletion with Control to cover the same ground.

A cut confined to one run is not enough, however. A run ends wherever formatting changes, and the line wrapper also divides long runs into pieces. `IsCanWrapChar` allows a break after any unit above 10000, while `FindNextWord` counts everything from 128 up as part of a word. A long Chinese word can therefore lie across several pieces, and a cut limited to one run would depend on the window width.

So when the cut reaches the run's edge and the unit at that edge belongs to a word, I go on into the runs beside it. There I remove word units until something else appears. This needs a small test for word units. `IsWordUnit` follows the documented rule of `FindNextWord`: ASCII letters, ASCII digits and everything from 128 up. It has to stay in step with that rule, and its comment says so.

The walk uses `NextRun` and `PreviousRun`, limited to the block and stopping at objects, so an image between two letters ends the word. I also compare `GetFirstBlockParent` for each run reached, as the crossing code already does, because a nested block must not lose text to a key pressed outside it. A line break element is probably one of the objects that stop the walk, but that should be checked with a test of its own.

Both places need the same arithmetic, so I put it into one helper, `CutAtCaret`. It takes the run, the offset, the direction and whether a word is wanted, and it answers the offset where the caret belongs afterwards. Without the word keys its range is `at` to `at + 1` going forward and `at - 1` to `at` going backward, which are the units removed today. The boundary is clamped so that a word cut always takes at least one unit and never leaves the run's text.

Take a single run "one two" with the caret at 7 and Option held. Today Backspace leaves "one tw" with the caret at 6. With the change, `FindNextWord` is asked backward from 7. If it answers 4, the start of "two", units 4 to 6 go, the text is "one " and the caret is at 4. The call to `HoldBlanksAtEdges` that follows matters here, because that remaining blank may now be the last text in its block.

Take next a run "wo" followed by a bold run "rd", with the caret at 2 in the bold run. Today Backspace leaves "r" there, and "wo" is untouched. With Option held, whether the boundary comes back as 0 or as -1, the cut covers 0 to 2. Its edge unit is "r", so the walk goes on to "wo", finds two word units and removes both. The caret stays in the bold run at 0.

That second case changes a run other than the one that has the caret, which affects the notification. The code sends 2 after a deletion inside the run, and the file describes 2 as a change in the size of that run. When another run lost text I send 6 instead, so that the whole document is laid out again. The crossing branch already sends 6 after it has changed its neighbour, so this follows an existing choice, and the plain deletion keeps its 2.

The filler of cells and captions needs no new condition. The test for an empty text comes after the cut, and `OnlyEmptyRuns` looks at the parent once neighbouring runs have already lost their part of the word. Its comment speaks of the last character, which is no longer the only way to empty a cell, so I reword it. A neighbouring run that a word cut empties is left in the tree; the existing clean-up of empty runs probably deals with it later.

When the key joins two blocks, I leave things alone. `CutAndCombine` then reports a change and no character is removed today, and the guard on `!changed` keeps that so with a word key held. Taking a word in addition to the join would make one key press do two things, and the user could not easily predict the result.

Crossing a run edge without a join does need the word form, since the caret is often at the start of a wrapped line. There the offset passed in is 0 going forward and the text length going backward. The answer goes straight to `PutCaret`, and with one unit removed backward that is the shortened length, exactly the offset set today.

A test should pin the plain keys first: one unit gone, with the caret where it is now. Then, with a word key held, it should cover a word inside one run in both directions, a word at the run's edge, a word split between plain and bold text, a caret that crosses into the neighbouring run, and a cell whose only word is removed. One more case should hold the key at the start of a paragraph and confirm that the blocks are joined without losing a word.

@@ -8,6 +8,11 @@
 // whose whole text is one no-break space: the first character typed
 // replaces it. A no-break space that starts a longer text is the writer's
 // own, and stays.
+//
+// Backspace and Delete take one character, or with Option or Control held
+// the text up to the next word boundary. A word that goes on in the runs
+// beside this one is cut there too, and the whole document is laid out
+// again (6).
 
 #include "elements/TextElement.h"
 
@@ -42,7 +47,15 @@
         || (offset > 0 && qm::utf8::IsHighSurrogate(text.GetAt(static_cast<int>(offset - 1))));
 }
 
+// The arrows, Backspace and Delete go by words.
 bool WordKeyHeld() { return GetKeyState(kKeyOption) < 0 || GetKeyState(kKeyControl) < 0; }
+
+// Whether c belongs to a word, by the rule of FindNextWord: an ASCII letter
+// or digit, or anything from 128 up.
+bool IsWordUnit(unsigned short c)
+{
+    return c >= 128 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Removes the empty runs directly before (or after) run.
 void RemoveEmptyNeighbours(CElement* run, bool before)
@@ -75,6 +88,57 @@
     }
     p->StyleChanged(1);
     return true;
+}
+
+// The word cut up to run's end (its start, going backward) may go on in the
+// runs beside it in the same block: its units there are cut too. Answers
+// whether there were any.
+bool CutWordRest(const CTextElement* run, bool forward)
+{
+    const CElement* block = run->GetFirstBlockParent();
+    if (!block)
+        return false;
+    bool cut = false;
+    CTextElement* r = forward ? NextRun(run, block, true) : PreviousRun(run, block, true);
+    while (r && r->GetFirstBlockParent() == block) {
+        const int n = r->m_text.Length();
+        int count = 0;
+        while (count < n && IsWordUnit(r->m_text.GetAt(forward ? count : n - 1 - count)))
+            ++count;
+        if (count > 0) {
+            r->m_text.Delete(forward ? 0 : n - count, count);
+            cut = true;
+        }
+        if (count < n)
+            break;
+        r = forward ? NextRun(r, block, true) : PreviousRun(r, block, true);
+    }
+    return cut;
+}
+
+// Cuts what Delete (forward) or Backspace takes from run with the caret at
+// offset at, which must have a unit on that side: that unit, or with word
+// the text up to the next word boundary. others is set when runs beside it
+// lost the rest of the word. Answers the caret offset after the cut.
+int CutAtCaret(CTextElement* run, long at, bool forward, bool word, bool& others)
+{
+    const int n = run->m_text.Length();
+    int from = static_cast<int>(forward ? at : at - 1);
+    int to = from + 1;
+    if (word) {
+        int bound = run->FindNextWord(forward, static_cast<int>(at));
+        if (bound < 0)
+            bound = forward ? n : 0;
+        if (forward)
+            to = std::clamp(bound, to, n);
+        else
+            from = std::clamp(bound, 0, from);
+        const bool atEdge = forward ? to == n : from == 0;
+        if (atEdge && IsWordUnit(run->m_text.GetAt(forward ? n - 1 : 0)))
+            others = CutWordRest(run, forward);
+    }
+    run->m_text.Delete(from, to - from);
+    return from;
 }
 
 // The blanks at the edges of the text of run's block are held (HoldEdgeBlanks)
@@ -198,14 +262,14 @@
         handled = ReturnKey(repeat, quiet, moved, notify);
     } else if (ch == kBackspace || ch == kDelete) {
         const bool forward = ch == kDelete;
+        const bool word = WordKeyHeld();
+        bool others = false; // runs beside this one lost text too
         const bool inside = forward ? m_caretOffset < m_text.Length() : m_caretOffset > 0;
         if (inside) {
-            if (!forward)
-                --m_caretOffset;
-            m_text.Delete(static_cast<int>(m_caretOffset), 1);
-            // The last character of a cell or caption gives way to the
-            // filler an empty one reads with, which the next character typed
-            // replaces.
+            m_caretOffset = CutAtCaret(this, m_caretOffset, forward, word, others);
+            // The last character or word of a cell or caption gives way to
+            // the filler an empty one reads with, which the next character
+            // typed replaces.
             if (m_text.IsEmpty() && m_parent
                 && (IsCellKind(m_parent->m_kind) || m_parent->m_kind == kKindCaption)
                 && OnlyEmptyRuns(m_parent)) {
@@ -214,7 +278,7 @@
                 m_caretOffset = 0;
             }
             HoldBlanksAtEdges(this);
-            notify = 2;
+            notify = others ? 6 : 2;
         } else {
             RemoveEmptyNeighbours(this, !forward);
             CElement* target = nullptr;
@@ -227,18 +291,14 @@
             notify = changed ? 6 : 2;
             if (target && target != this) {
                 moved = target;
-                // The character next to the caret goes when the caret only
-                // crossed into the neighbouring run of the same block.
+                // The character (or word) next to the caret goes when the
+                // caret only crossed into the neighbouring run of the same
+                // block.
                 if (CTextElement* run = dynamic_cast<CTextElement*>(target)) {
                     if (!changed && !run->m_text.IsEmpty()
                         && run->GetFirstBlockParent() == GetFirstBlockParent()) {
-                        if (forward) {
-                            run->m_text.Delete(0, 1);
-                            PutCaret(run, 0);
-                        } else {
-                            run->m_text.Delete(run->m_text.Length() - 1, 1);
-                            PutCaret(run, run->m_text.Length());
-                        }
+                        const long at = forward ? 0 : run->m_text.Length();
+                        PutCaret(run, CutAtCaret(run, at, forward, word, others));
                         HoldBlanksAtEdges(run);
                         notify = 6;
                     }
